A net with a single connection is always marked NonConnect, together with the unit at its other end, even when the design data says otherwise. A pin that already carries NC_ENABLE "FALSE" has that value overwritten with "TRUE". Single-connection nets are often intended, for example on test points or spare connector pins, and the marks then misdescribe the board.

Let NC_ENABLE "FALSE" on the net, on the unit at its other end, or on the part that owns the pin there keep both ends unmarked. Designs that do not use the value must get the same marks as today.

MarkNonConnectNets treats the connection count as the whole truth. Once a Net unit's key has exactly one connection, the loop sets marked, writes NC_ENABLE "TRUE" and R_TERMS "NonConnect" on the far unit, and writes R_TERMS "NonConnect" on the net. Nothing looks at what those units already say. As SetData overwrites the first entry with the given key, an explicit NC_ENABLE "FALSE" on the pin is lost at this point, and later steps have no way to know it was there.

The count alone cannot tell a forgotten wire from a deliberate one. A net that ends on a test point or a spare connector pin has one connection by design. The vocabulary for saying so already exists: NC_ENABLE is the key being written, and FALSE is a word in the shared key header. I therefore honour that value instead of inventing another key, and a missing entry or any other value keeps its present meaning.

There are three sensible places for the value. On the net or on the unit at the other end it speaks for that one unit. On a part it should speak for all of the part's pins, because repeating it on every pin of a connector is tedious and easy to get wrong. Pins and parts share a DEVKEY, which is also how pins are assigned to their part for the pin counts, so I use the same relation here. One pass over the array collects the DEVKEYs of the declining parts, and each single-connection net then needs at most one set lookup, not a search for the owning part.

If any of the three declines, I skip the net entirely, before marked is set. The alternative is to suppress only the mark on the unit that carries the value, but that leaves a pin unmarked while its net still reads NonConnect, or the reverse. The two marks describe one fact, so they should appear or stay away together. The return value follows: a net that is skipped does not count as marked, which agrees with the declared meaning that true means a net was marked.

Take a net whose only connection leads to a pin with DEVKEY "B1.J3", where the Ref unit with that DEVKEY carries NC_ENABLE "FALSE". Under the present lines the pin gets NC_ENABLE "TRUE" and R_TERMS "NonConnect", and the net gets R_TERMS "NonConnect". Under the new lines "B1.J3" is in the set, the pin is declined, and neither unit is touched. If instead the pin itself holds "FALSE" and its part holds nothing, the present lines turn that "FALSE" into "TRUE", whereas the new lines leave it as it is.

A missing DEVKEY needs care. GetData returns "NotHit" for a missing key, so a declining part without a DEVKEY would put "NotHit" into the set and silently exempt every pin that also lacks one. I use Find and ignore a missing entry on both sides. The far unit may also be null when a connection is not linked. In that case only the net's own value is consulted, and the net is still marked if it does not decline. The set is built before any mark is written, so the order of units in the array does not affect which parts decline.

The main compatibility question is whether an input converter already writes NC_ENABLE "FALSE" as a neutral default. That is probably not the case, since an absent key reads "NotHit" and serves the same purpose, but it still has to be checked. The comment on the declaration also says that every net with exactly one connection is marked; it should mention this exception in a follow-up to the header.

Tests should cover a decline on the net, on the pin and on the owning part, each time checking that both ends stay unmarked and that the result is false when no other net qualifies. One more case should combine a declining part without a DEVKEY with a pin without one and expect the usual marks. A board that mixes a declined net with an ordinary single-connection net should return true and mark only the ordinary one.

@@ -1,8 +1,10 @@
 // Pin counts, column specifications and no-connect marks, added to the unit
-// array between the input converters and the pin assignment.
+// array between the input converters and the pin assignment. NC_ENABLE "FALSE"
+// on a net, a pin or a part declines the no-connect mark.
 #include "steps/setup/mabrick/analysis_prep.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/column_specs.h"
@@ -54,7 +56,39 @@
   }
 }
 
+namespace {
+
+// Who declines the no-connect mark: NC_ENABLE "FALSE" on a unit speaks for
+// that unit, and on a part for all its pins as well. Any other value, or
+// none, declines nothing.
+class cNcDeclines {
+ public:
+  explicit cNcDeclines(cUnitList* ua) {
+    for (cULPart* p = ua->first->next; p; p = p->next) {
+      const cUnit* u = p->unit;
+      if (!u->Is(TYPE, Ref) || !u->Is(NC_ENABLE, FALSE)) continue;
+      // A part without a DEVKEY owns no pins: read as "NotHit", it would
+      // speak for every pin that lacks one too.
+      if (const cInfo* devkey = u->Find(DEVKEY)) devkeys_.insert(devkey->VAL);
+    }
+  }
+
+  bool Declined(const cUnit* u) const {
+    if (u->Is(NC_ENABLE, FALSE)) return true;
+    if (devkeys_.empty() || !u->Is(TYPE, Pin)) return false;
+    const cInfo* devkey = u->Find(DEVKEY);
+    return devkey && devkeys_.count(devkey->VAL) != 0;
+  }
+
+ private:
+  std::unordered_set<std::string> devkeys_;  // of the parts that decline
+};
+
+}  // namespace
+
 bool MarkNonConnectNets(cUnitList* ua, cConList* ca) {
+  // Gathered before the first mark is written.
+  const cNcDeclines declines(ua);
   // The first two connections touching each key, in connection order, with
   // the unit at the other end: a net is single-connection exactly when its key
   // has one. A connection whose two keys are equal touches its key once.
@@ -78,8 +112,11 @@
     if (!u->Is(TYPE, Net)) continue;
     auto it = by_key.find(u->GetData(KEY));
     if (it == by_key.end() || it->second.count != 1) continue;
+    // The two marks state one fact, so either end declines both.
+    cUnit* far = it->second.far;
+    if (declines.Declined(u) || (far && declines.Declined(far))) continue;
     marked = true;
-    if (cUnit* far = it->second.far) {
+    if (far) {
       far->SetData(NC_ENABLE, TRUE_MARK);
       far->SetData(R_TERMS, NonConnect);
     }
